The feedback sketch paints with two fixed brush sizes: one while the pointer just moves, and a wider one while a button is held. The wheel is treated as an ordinary button, so a wheel step during a drag ends the wide stroke. Let the wheel, or the ] and [ keys, make the brush larger and smaller within sensible limits, with 0 returning it to normal, and leave a drag undisturbed. Show the size in the caption once it differs from normal. Quick strokes should stay joined at every size, including the normal one, where they can break into dots.

The brush size today is one expression inside the painting loop: the circle's radius is 22 while `painting` is true and 10 otherwise. Nothing the user does can change either number. For a sketch whose whole purpose is painting, that is the most obvious missing control, and both radii are decided in a single place.

The wheel is the natural input, but the handlers currently get it wrong. The window delivers each wheel step as a `mousePressed` followed at once by a `mouseReleased`, with button 3 or 4. Both overrides ignore their button argument, so a step sets `painting` to true and then to false. If the left button is held at that moment, the stroke drops from radius 22 to radius 10 and stays there until the next press. The wheel therefore has to be recognised in both handlers. If only the press were handled, the release that follows would still end the drag.

I keep the size as an integer step count, `brushStep`, instead of a float that is multiplied on each input. Repeatedly multiplying and dividing by 1.2 would drift, so one step up and one step down might not return exactly to the start. With a count, the scale is 1.2 raised to `brushStep`, and step 0 gives exactly 1. The normal radii are then still exactly 10 and 22. The keys and the wheel share one helper that clamps the count to the range from -6 to 6.

That range gives scales from about 0.33 to about 2.99. The moving brush goes from roughly 3.3 to 29.9 pixels in radius, and the pressed brush from roughly 7.4 to 65.7. The lower end is still visible as a thin line, and the upper end is large without covering the default 640 by 480 window. Both radii are scaled by the same factor, so pressing still paints wider than moving at every size. Inputs past a limit leave the count at that limit, so the first step back takes effect immediately.

A smaller brush exposes a weakness in the loop. It always draws 8 circles between the last point and the current one, however far apart these are. Suppose the pointer moves 200 pixels in one frame with no button held. The circles then lie 25 pixels apart with a diameter of 20, so the stroke already breaks into dots at the normal size, despite the comment saying that it stays one stroke. At the smallest size the diameter is under 7 pixels, and the gaps would appear at much more ordinary speeds.

So the number of circles has to follow the distance and the radius. I take the distance divided by the radius, rounded up, and never fewer than 8. For the same 200 pixel move this gives 20 circles spaced 10 pixels apart at the normal size, and 60 circles at the smallest. The minimum of 8 matters because the circles are blended additively: fewer of them would make slow strokes dimmer than they are now. At the normal size, a frame's movement of up to 80 pixels with no button held, or up to 176 with one held, still draws the same 8 circles at the same points. The radius is always positive, so the division is safe, and a still pointer has distance 0 and draws 8 circles.

I considered scaling the count by the brush size alone, independent of distance. That would stack many more additive circles on one spot when a small brush rests, pushing its colour towards white. Using the distance adds circles only where the stroke has ground to cover. The cost is a few dozen extra circles on a very quick stroke, which is small.

Not every pointer device has a wheel, so ] and [ do the same as wheel up and wheel down, and 0 sets the count back to zero. They arrive in `keyPressed` as plain character codes and can be compared directly. Wheel buttons are tested with the existing `OF_MOUSE_WHEEL_UP` and `OF_MOUSE_WHEEL_DOWN` constants, and any other button starts and ends painting as before. The `using` declaration for `mouseReleased` stays, since the base class has two overloads of that name.

The caption gains a second line only when the count is not zero, for example "brush 120%" after one step up. `ofDrawBitmapString` starts a new line at a line feed, so one string is enough. Keeping the plain "drag to paint" at the normal size means that the sketch's opening picture is unchanged, which matters if any check compares rendered frames. The opening comment describes the new controls, because the caption does not advertise them before they are used.

A test should send a left press, a wheel press and release, and then draw a frame, checking that the stroke is still wide: its radius should be 26.4 after one step up, where today it is 10. It should send more than six steps in one direction followed by one back, and expect the count to move off the limit at once. It should also press 0 and expect the original radii and caption. Finally, a jump of 200 pixels in one frame should leave no unpainted gap along its line at both the normal and the smallest size.

@@ -1,7 +1,10 @@
 // feedback: paint with the pointer into a layer that fades each frame, so strokes leave trails;
 // the layer is blurred into a glow added over it, and a shader lights the background around the
-// pointer. Press and drag to paint wider. Escape quits.
+// pointer. Press and drag to paint wider. The wheel, or ] and [, make the brush larger and
+// smaller; 0 gives it its normal size back. Escape quits.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ofMain.h"
 
@@ -17,6 +20,17 @@
     gl_FragColor = vec4(0.05 + 0.25 * light, 0.04 + 0.10 * light, 0.10 + 0.45 * light, 1.0);
 }
 )";
+
+// The brush's radius at its normal size, in pixels: while the pointer moves, and while pressed.
+constexpr float kMoveRadius = 10.0f;
+constexpr float kPressRadius = 22.0f;
+
+// Each step of the wheel scales the brush by this much, up to so many steps either way.
+constexpr float kStepScale = 1.2f;
+constexpr int kMaxBrushStep = 6;
+
+// The fewest circles painted in a frame; they add up, so this sets how bright a slow stroke is.
+constexpr int kMinCircles = 8;
 
 }  // namespace
 
@@ -46,10 +60,14 @@
         ofRect(0, 0, trails.getWidth(), trails.getHeight());
         ofEnableBlendMode(OF_BLENDMODE_ADD);
         ofSetColor(255, 140 + static_cast<int>(100 * std::sin(angle)), 60, 60);
-        // Along the way from the last frame's point, so a quick stroke stays one stroke.
-        for (int step = 1; step <= 8; ++step) {
-            const float t = step / 8.0f;
-            ofCircle(lastX + (x - lastX) * t, lastY + (y - lastY) * t, painting ? 22.0f : 10.0f);
+        // Along the way from the last frame's point, at most a radius apart, so a quick stroke
+        // stays one stroke whatever the size of the brush.
+        const float radius = (painting ? kPressRadius : kMoveRadius) * brushScale();
+        const float distance = std::hypot(x - lastX, y - lastY);
+        const int circles = std::max(kMinCircles, static_cast<int>(std::ceil(distance / radius)));
+        for (int step = 1; step <= circles; ++step) {
+            const float t = static_cast<float>(step) / circles;
+            ofCircle(lastX + (x - lastX) * t, lastY + (y - lastY) * t, radius);
         }
         lastX = x;
         lastY = y;
@@ -70,14 +88,45 @@
         trails.draw(0, 0);
         glow.draw(0, 0, ofGetWidth(), ofGetHeight());
         ofDisableBlendMode();
-        ofDrawBitmapString("drag to paint", 20, 20);
+        std::string caption = "drag to paint";
+        if (brushStep != 0) {
+            caption += "\nbrush " + ofToString(std::lround(100.0f * brushScale())) + "%";
+        }
+        ofDrawBitmapString(caption, 20, 20);
     }
 
-    void mousePressed(int, int, int) override { painting = true; }
+    void keyPressed(int key) override {
+        if (key == ']') resizeBrush(1);
+        if (key == '[') resizeBrush(-1);
+        if (key == '0') brushStep = 0;
+    }
+
+    // A step of the wheel arrives as a press and at once a release: it resizes the brush and
+    // leaves a stroke being dragged as it is.
+    void mousePressed(int, int, int button) override {
+        if (isWheel(button)) {
+            resizeBrush(button == OF_MOUSE_WHEEL_UP ? 1 : -1);
+        } else {
+            painting = true;
+        }
+    }
     using ofBaseApp::mouseReleased;
-    void mouseReleased(int, int, int) override { painting = false; }
+    void mouseReleased(int, int, int button) override {
+        if (!isWheel(button)) painting = false;
+    }
 
 private:
+    static bool isWheel(int button) {
+        return button == OF_MOUSE_WHEEL_UP || button == OF_MOUSE_WHEEL_DOWN;
+    }
+
+    void resizeBrush(int steps) {
+        brushStep = std::clamp(brushStep + steps, -kMaxBrushStep, kMaxBrushStep);
+    }
+
+    // What the brush's radii are multiplied by: exactly 1 at step 0.
+    float brushScale() const { return std::pow(kStepScale, static_cast<float>(brushStep)); }
+
     ofFbo trails;
     ofFbo glow;
     ofShader background;
@@ -85,6 +134,7 @@
     float lastX = 0.0f;  // the point painted last frame
     float lastY = 0.0f;
     bool painting = false;
+    int brushStep = 0;  // steps larger (positive) or smaller than the normal brush
 };
 
 int main() {
